A slider's knob always takes the pixel size of its KnobNormal image, while the track and fill images are stretched to fit the item. A style that wants a smaller or larger knob therefore needs a redrawn image. Let the slider's style section give the knob's size in pixels through KnobWidth and KnobHeight. If just one is positive, the other should follow the image's proportions. A missing, zero or negative value counts as not given, and a style with neither key must keep the knob it has today. If the resized knob cannot be made, the slider should report it and turn off as it does for a missing knob image.

In Read, the KnobNormal file goes straight through dspLoadImageSurface into m_Knobs[0], and kw and kh are then whatever GetSize answers for that surface. Nothing in the style can influence those two numbers. The scaledInto lambda, by contrast, takes a width and a height and stretches its image to them. The knob's size is therefore decided by whoever drew the bitmap, and a style author who wants the same picture at another size has to supply a second file.

The natural home for the setting is the style section, because KnobNormal and NumStops are already read from there. I read KnobWidth and KnobHeight with GetInt and a default of 0, and I treat anything not above zero as not given. menuReadPositive is used for NumStops and would look like a candidate, but it needs a usable default. If that default were the image's own width, I could no longer tell a missing key from a given one, and I need that difference to decide when to keep the proportions.

When just one key is positive, the other side should follow the image. Otherwise an author who writes only KnobWidth gets a squashed knob. The calculation scales the image's other side by the same ratio, rounds with std::lround and never goes below 1, because a very flat image could otherwise round to a height of 0. When both keys are positive, I take them as written, even if that distorts the picture, since the author has then asked for exactly that shape.

Take a KnobNormal image of 32 by 24 and a style with KnobWidth=16. Under the present lines the key is never looked at, so kw is 32 and kh is 24. Under the new lines sliderKnobSize turns the pair into 16 and 12, and m_Knobs[0] becomes a surface of that size. For the rounding, take an image of 33 by 20 with KnobHeight=30: the width works out as 49.5 and becomes 50, where cutting it to an int would give 49.

For the stretching itself I do not want a second copy of the create, DrawScaled, SetTransparent and release sequence that sits at the end of scaledInto. I also cannot simply call scaledInto for the normal knob, because it needs the target size before it loads the file, and here the size depends on the loaded image. So I move that sequence into its own lambda, stretched, which takes an already loaded surface. scaledInto keeps its checks and its load and then hands over to stretched, so what it returns for its callers does not change.

Ownership needs care at this point. stretched releases the surface it is given whether or not dspCreateSurface succeeds, and its result is assigned back to m_Knobs[0]. The member therefore holds either the new surface or null, and never a pointer to the released image. If the new surface cannot be made, the existing test of m_Knobs[0] catches the null, prints the "Unable to create image surface" message and sets m_Active to 0. That is the right outcome for a knob that cannot be shown, so I add no new error path.

A style without the new keys must behave exactly as before. sliderKnobSize answers false when neither value is positive, and also when the result equals the image's own size. In both cases the loaded surface stays in m_Knobs[0], with no additional surface and no additional copy. It also answers false when GetSize reports an empty image, which avoids a division by zero.

The order of the steps matters too. The stretch happens before SetTransparent is called on m_Knobs[0], so the source is drawn in the same state as the images that scaledInto loads. stretched makes its result transparent, and the later call on m_Knobs[0] merely repeats that for a resized knob. For a knob at its own size, that later call is still the one that counts.

kw and kh now have to be known before the null check, so their declaration moves up to the load. The rest of Read probably takes the other knob images, the travel limits and the clickable height from these two values, so all of them should follow the new size without further work. That is worth checking on a slider with a resized knob, because a limit still based on the bitmap would put the knob off centre at both ends.

A test should pin down five cases: neither key, where the size is the image's; KnobWidth alone; KnobHeight alone with a ratio that needs rounding; both keys with a different shape; and a zero or negative value, which must act like a missing key. A further case should make dspCreateSurface fail for the resized knob, then check that the slider ends up inactive and that the loaded image has been released once.

@@ -14,10 +14,32 @@
 // event on release and picks one of four knob images. SetValue and dragging both go through
 // MoveToStop, while GetValue works its answer out from m_Position, so no separate value is stored.
 // When Read stops early, m_Built stays unset and Update draws nothing.
+// The knob has the size of the KnobNormal image unless the style section gives KnobWidth or
+// KnobHeight, in pixels; the other three knob images are scaled to the size the normal one gets.
 SliderItem::~SliderItem() {
   menuReleaseSurface(&m_Track);
   menuReleaseSurface(&m_FillImage);
   for (DspSurfaceClass*& k : m_Knobs) menuReleaseSurface(&k);
+}
+
+// Works out how large the knob is to be. On entry width and height hold the image's own size, and
+// the style's KnobWidth and KnobHeight replace them. When only one is given the other follows in
+// the image's proportions: 32 by 24 with a KnobWidth of 16 gives 16 by 12. A missing key, zero or
+// a negative number counts as not given. Answers whether the size differs from the image's.
+static bool sliderKnobSize(IniFileClass* ini, const char* style, int* width, int* height) {
+  int imageWidth = *width, imageHeight = *height;
+  int wantedWidth = ini->GetInt(style, "KnobWidth", 0);
+  int wantedHeight = ini->GetInt(style, "KnobHeight", 0);
+  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  if (wantedWidth <= 0 && wantedHeight <= 0) return false;
+  // A very flat or narrow image could round to nothing, so at least one pixel is kept.
+  if (wantedWidth <= 0)
+    wantedWidth = std::max(1, int(std::lround(float(imageWidth) * float(wantedHeight) / float(imageHeight))));
+  else if (wantedHeight <= 0)
+    wantedHeight = std::max(1, int(std::lround(float(imageHeight) * float(wantedWidth) / float(imageWidth))));
+  *width = wantedWidth;
+  *height = wantedHeight;
+  return wantedWidth != imageWidth || wantedHeight != imageHeight;
 }
 
 int SliderItem::Read(IniFileClass* ini, const char* section) {
@@ -30,14 +52,9 @@
   DSPInterface* dsp = g_Menu.dsp;
   if (!dsp) return 1;
   int w = m_Rect.right - m_Rect.left, h = m_Rect.bottom - m_Rect.top;
-  // Gives back a new surface of the asked size with the image stretched into it, owned by the
-  // caller, or null if the key is empty, the file is missing or a surface can't be made.
-  auto scaledInto = [&](const char* key, int width, int height) -> DspSurfaceClass* {
-    char file[KESH_MAX_PATH];
-    ini->GetString(style, key, "", file, sizeof file);
-    if (!file[0] || width <= 0 || height <= 0 || !g_Shell.fmg || !g_Shell.fmg->fmgFileExists(file, 0)) return nullptr;
-    DspSurfaceClass* loaded = dsp->dspLoadImageSurface(file);
-    if (!loaded) return nullptr;
+  // Stretches a loaded image into a new surface, owned by the caller, or gives null if that can't
+  // be made. The loaded image is released either way.
+  auto stretched = [&](DspSurfaceClass* loaded, int width, int height) -> DspSurfaceClass* {
     DspSurfaceClass* surface = dsp->dspCreateSurface(width, height);
     if (surface) {
       surface->DrawScaled(loaded, 0);
@@ -46,6 +63,15 @@
     dsp->dspReleaseSurface(&loaded);
     return surface;
   };
+  // Gives back a new surface of the asked size with the image stretched into it, owned by the
+  // caller, or null if the key is empty, the file is missing or a surface can't be made.
+  auto scaledInto = [&](const char* key, int width, int height) -> DspSurfaceClass* {
+    char file[KESH_MAX_PATH];
+    ini->GetString(style, key, "", file, sizeof file);
+    if (!file[0] || width <= 0 || height <= 0 || !g_Shell.fmg || !g_Shell.fmg->fmgFileExists(file, 0)) return nullptr;
+    DspSurfaceClass* loaded = dsp->dspLoadImageSurface(file);
+    return loaded ? stretched(loaded, width, height) : nullptr;
+  };
   m_Track = scaledInto("BackgroundImage", w, h);
   m_FillImage = scaledInto("FillImage", w, h);
   for (DspSurfaceClass* s : {m_Track, m_FillImage})
@@ -53,6 +79,12 @@
   char file[KESH_MAX_PATH];
   ini->GetString(style, "KnobNormal", "", file, sizeof file);
   m_Knobs[0] = file[0] ? dsp->dspLoadImageSurface(file) : nullptr;
+  int kw = 0, kh = 0;
+  if (m_Knobs[0]) {
+    m_Knobs[0]->GetSize(&kw, &kh);
+    // A failed stretch leaves null here, which is then treated like a missing image.
+    if (sliderKnobSize(ini, style, &kw, &kh)) m_Knobs[0] = stretched(m_Knobs[0], kw, kh);
+  }
   int stops = menuReadPositive(ini, style, "NumStops", 11);
   if (!m_Knobs[0]) {
     shellPrintf("Unable to create image surface %s!", section);
@@ -60,8 +92,6 @@
     return 1;
   }
   m_Knobs[0]->SetTransparent(1);
-  int kw = 0, kh = 0;
-  m_Knobs[0]->GetSize(&kw, &kh);
   const char* keys[3] = {"KnobDisabled", "KnobOver", "KnobDown"};
   const char* messages[3] = {"Unable to create disabled surface %s!", "Unable to create over surface %s!",
                              "Unable to create down surface %s!"};
